Several checks in the port-settings tests can pass while the behaviour they describe is broken. The two buffer sizes are stored with the same value, so a mix-up goes unnoticed. Port-name parsing is checked only on names it refuses, and the ttyACM devices are never put in numeric order. The tests also don't show that a long value is stored whole, or which device port 2 has before the Ports section overrides it. Please make these cases catch such mistakes, and have failed test setup reported where it happens. Program behaviour must stay as it is.

These tests share a weakness: several of them describe a behaviour in a comment or a test name, yet would still pass if that behaviour were wrong. The program code is not in question here. The faults are in the test logic: inputs that cannot tell right from wrong, and results that are thrown away. I want each affected case to fail when the thing it describes fails.

The clearest example is `firstReadStoresTheEightKeysInOrder`. It passes "2048" for both buffer sizes and expects `InBuff=2048` and `OutBuff=2048`. If `WriteCommSet` wrote the output size under `InBuff` and the input size under `OutBuff`, the file would be byte for byte the same and the test would pass. With "2048" and "4096" as the two arguments, the correct file ends with `InBuff=2048` and `OutBuff=4096`, while the swapped one ends with 4096 and then 2048, and the comparison fails. The other six values already differ from each other, so I leave them alone.

The long-value check has a similar gap. Its comment says that 300 characters are written and only 254 are read back, but the only thing compared is the read. A `WriteINI` that cut the value to 254 characters before storing it would satisfy that check, and its return value is ignored as well. I therefore compare the file contents with the full value after the write, and separately compare what `ReadINI` returns with the first 254 characters.

A single length of 300 also says little about where the cut happens. I use 254, 255 and 300. At 254 the value has to come back unchanged, at 255 it has to lose exactly one character, and at 300 it has to lose 46. The three lengths go through one loop, so the second and third writes also replace an existing `par5`. Because `par5` is the last key in the file, the expected contents have the same shape each time, and a duplicate `par5` line would show up in the comparison.

Before the loop I add a read of `par4`, which has to give "115200". The preceding reads all expect an empty string, so they would pass even if the file had not been read at all. One read that finds a value shows that the empty results come from the missing key and the missing section.

`portNamesMapToDevices` checks `numberAfterPrefix` only with "abc" and "COM1x", and both have to give no number. A function that always returned an empty `std::optional<int>` would pass. Adding "COM3" with 3 and "COM12" with 12 closes that hole, and the two-digit name also catches a parser that stops after the first digit. Both results follow from the documented rule that the decimal number starts at the fourth character. I leave out odd forms such as leading zeros or signs, because that rule does not clearly settle them.

In the same test, the comment says that each group of devices is in numeric order, but there is only one ttyACM name, so sorting within that group is never exercised. I keep `ttyACM0` and add `ttyACM2` and `ttyACM10`. A text sort would give 0, 10, 2, whereas the expected list has 0, 2, 10. The names go in out of order, so a function that simply kept the input order would fail too. The existing comment stays accurate.

For the Ports section, the present test says in a comment that without the section the devices would be `ttyUSB0`, `ttyACM3` and `ttyS0` on ports 1 to 3. It never checks this, and no assertion expects `ttyACM3` anywhere. I add the check for the state before the section exists: ports 1 to 3 resolve to those devices and port 4 resolves to an empty string. After the section is written, port 2 has to become `/dev/pts/4` while ports 1 and 3 keep their devices. The two states together show an override, where the second one alone shows only a final result.

I build a separate `PortDirectory` for the earlier state instead of reusing one object across the file change. The test is about the section's effect, and it need not depend on when a directory object reads its file. The new block is compiled only outside Windows, because the existing comment says that Windows names its ports itself and ignores both the section and the device files. The comment in the later block has to change, since the device order is now stated and checked earlier.

The remaining places concern setup. `init` builds `path_` from `dir_.path()` without asking whether the temporary folder was created. If that failed, the path would be empty and the tests would probably work on a file outside any temporary folder. I check `dir_.isValid()` first and pass on its error string. The result of `QFile::remove` is no use as a check, because it is also false when there is no file to delete. Checking that the file no longer exists is the condition the tests actually need.

The write in `writeReplacesInPlaceAndKeepsOtherLines` discards its result, so a failure there would surface later as a wrong `ReadINI` value. I wrap it in `QVERIFY` with `isEmpty()` so that the failure is reported at the setup step. For the device files I use `QFile::exists` instead. Their contents are empty, and the existence of the file is what the directory lookup depends on. The device name goes in as the failure message, so a problem in the loop says which file it concerns.

All of this stays in the test, with no change to the helpers it calls. The expected values come from the documented behaviour of those helpers and from the comments already beside the checks. The existing cases stay in place, with a few inputs extended or made distinct. What still has to be confirmed is a run on each supported platform, mainly because the device checks take a different branch on Windows.

@@ -20,8 +20,11 @@
     void init() {
         // Runs before each test function, so a file left by an earlier test never leaks into the
         // next.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         path_ = portSettingsFileIn(dir_.path());
         QFile::remove(path_);
+        // remove also returns false when there is no file, so the file itself is checked.
+        QVERIFY(!QFile::exists(path_));
     }
 
     void readsEmptyWhereNothingIsAndCutsLongValues() {
@@ -31,16 +34,25 @@
         // par5 exists only under [Other], so a key in another section does not count.
         QCOMPARE(ReadINI("TrkComm", "par5", path_), QString(""));
         QCOMPARE(ReadINI("Missing", "par4", path_), QString(""));
-        const QString longValue(300, QLatin1Char('x'));
-        WriteINI("TrkComm", "par5", longValue, path_);
-        // 300 characters are written, but the read returns only the first 254.
-        QCOMPARE(ReadINI("TrkComm", "par5", path_), longValue.left(254));
+        // A key that is there reads back, so the empty results above are not an unread file.
+        QCOMPARE(ReadINI("TrkComm", "par4", path_), QString("115200"));
+        // Each value is stored whole, but the read returns at most its first 254 characters.
+        for (const int length : {254, 255, 300}) {
+            const QString value(length, QLatin1Char('x'));
+            QVERIFY(WriteINI("TrkComm", "par5", value, path_));
+            const QByteArray stored = "[Other]\r\npar5=COM9\r\n[TrkComm]\r\npar4=115200\r\npar5=" +
+                                      value.toLatin1() + "\r\n";
+            QCOMPARE(contents(path_), stored);
+            QCOMPARE(ReadINI("TrkComm", "par5", path_), value.left(254));
+        }
     }
 
     // Names match without regard to case; a write replaces its line in place.
     void writeReplacesInPlaceAndKeepsOtherLines() {
-        writeFile(path_, "; kept comment\n[Ports]\nCOM3=/dev/ttyUSB0\n\n[trkcomm]\nPAR5 = COM1 \n"
-                         "par4=9600\n[Last]\nx=1\n");
+        QVERIFY(!writeFile(path_,
+                           "; kept comment\n[Ports]\nCOM3=/dev/ttyUSB0\n\n[trkcomm]\nPAR5 = COM1 \n"
+                           "par4=9600\n[Last]\nx=1\n")
+                     .isEmpty());
         QCOMPARE(ReadINI("TrkComm", "par5", path_), QString("COM1"));
         // This matches the "[trkcomm]" and "PAR5 = COM1 " lines. The expected contents show the
         // line is rewritten as "Par5=COM3", with the caller's spelling and no spaces.
@@ -58,38 +70,54 @@
 
     // A file that cannot be written says so, for the window to tell.
     void firstReadStoresTheEightKeysInOrder() {
-        QVERIFY(WriteCommSet(path_, "COM3", "115200", "1", "n", "8", "0", "2048", "2048"));
+        // The buffer sizes differ, so that a value stored under the wrong key shows.
+        QVERIFY(WriteCommSet(path_, "COM3", "115200", "1", "n", "8", "0", "2048", "4096"));
         QVERIFY(!WriteCommSet(path_ + "/not-a-folder/TrkComm.ini", "COM3", "115200", "1", "n", "8",
-                              "0", "2048", "2048"));
+                              "0", "2048", "4096"));
         QCOMPARE(contents(path_),
                  QByteArray("[TrkComm]\r\npar5=COM3\r\npar4=115200\r\npar1=1\r\n"
-                            "par3=n\r\npar2=8\r\npar0=0\r\nInBuff=2048\r\nOutBuff=2048\r\n"));
+                            "par3=n\r\npar2=8\r\npar0=0\r\nInBuff=2048\r\nOutBuff=4096\r\n"));
     }
 
     void portNamesMapToDevices() {
         for (const char* text : {"abc", "COM1x"})
             QCOMPARE(numberAfterPrefix(text), std::optional<int>());
-        const QStringList names = {"ttyS10", "ttyACM0", "ttyS2",    "ttyUSB10",
-                                   "tty1",   "ttyUSB2", "ttyprintk"};
+        // The number runs from the fourth character to the end, with one digit or two.
+        QCOMPARE(numberAfterPrefix("COM3"), std::optional<int>(3));
+        QCOMPARE(numberAfterPrefix("COM12"), std::optional<int>(12));
+        const QStringList names = {"ttyS10", "ttyACM10", "ttyACM0", "ttyS2",    "ttyUSB10",
+                                   "tty1",   "ttyUSB2",  "ttyACM2", "ttyprintk"};
         // USB ports come before ACM ports, which come before ttyS ports, each in numeric order (2
         // before 10). tty1 and ttyprintk are dropped.
         QCOMPARE(orderSerialDevices(names, "/dev"),
-                 QStringList({"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS2",
-                              "/dev/ttyS10"}));
+                 QStringList({"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyACM2",
+                              "/dev/ttyACM10", "/dev/ttyS2", "/dev/ttyS10"}));
     }
 
     void portsSectionOverridesTheMachinesDevices() {
         QTemporaryDir dev;
-        for (const char* name : {"ttyS0", "ttyUSB0", "ttyACM3"})
-            writeFile(dev.path() + "/" + name, "");
+        QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
+        for (const char* name : {"ttyS0", "ttyUSB0", "ttyACM3"}) {
+            const QString device = dev.path() + "/" + name;
+            writeFile(device, "");
+            QVERIFY2(QFile::exists(device), name);
+        }
+#ifndef Q_OS_WIN
+        // With no section yet, the devices stand for ports 1 to 3 in their fixed order.
+        const PortDirectory unmapped(path_, dev.path());
+        QCOMPARE(unmapped.devicePath(1), dev.path() + "/ttyUSB0");
+        QCOMPARE(unmapped.devicePath(2), dev.path() + "/ttyACM3");
+        QCOMPARE(unmapped.devicePath(3), dev.path() + "/ttyS0");
+        QCOMPARE(unmapped.devicePath(4), QString());
+#endif
         QVERIFY(!writeFile(path_, "[Ports]\r\nCOM2=/dev/pts/4\r\n").isEmpty());
         const PortDirectory ports(path_, dev.path());
 #ifdef Q_OS_WIN
         // Windows names its ports itself: neither the section nor device files count.
         QCOMPARE(ports.devicePath(2), QString("COM2"));
 #else
-        // By order the devices would be ttyUSB0, ttyACM3 and ttyS0 as ports 1 to 3. The section's
-        // COM2 takes slot 2 instead, and port 4 has no device.
+        // The section's COM2 takes slot 2 from ttyACM3. Ports 1 and 3 keep their devices, and
+        // port 4 still has none.
         QCOMPARE(ports.devicePath(1), dev.path() + "/ttyUSB0");
         QCOMPARE(ports.devicePath(2), QString("/dev/pts/4"));
         QCOMPARE(ports.devicePath(3), dev.path() + "/ttyS0");
